The journal tests compare the whole script text with what a session should give, but they leave out the other thing the journal offers: `DerniereCommande()`, the answers taken by the last command that ran. If it lost an answer, changed their order or let in the `menu` line, these tests would still pass. Please cover it for plain answers, for a refused command, for a command that asks nothing, for a dialog whose handler opens a file chooser, and in the desktop session. For the plain answers and the dialog, also check that a scripted port accepts the returned lines and gives the same answers again.

The journal has two readers' views. `Texte()` gives the whole script, and `DerniereCommande()` gives only the answers of the last command that ran, as the script lines that queue them, in the order they were asked and with no `menu` line. The checks I am extending look at the first view only: they pass `j.Texte()` through `Lignes`, or search the saved text with `position`. A mistake in the second view would go through them unnoticed, although its promise is just as precise.

The plain case already has good material. Its expected text holds the setting line, two `fichier` lines, two `saisie` lines, `non` and `menu menOuvrir`, seven lines in all. For the same journal, `DerniereCommande()` should return five of them: `fichier /d/noeuds.dat`, `fichier annule`, `saisie "12 km"`, `saisie annule` and `non`. The setting is not an answer, and the `menu` line is excluded by contract. I ask for this after the refused command has ended, so the same comparison also shows that a refusal does not replace the answers of the command that did run.

Comparing strings is not enough, because the lines are described as ones that queue answers. A line can look right and still be unusable, for instance if a token with a blank lost its quotes. So I want to split each line with `DecoupeLigne`, hand the tokens to `AjouteReponse` on a `PortScript`, and then ask that port the same questions. `saisie "12 km"` must come back as the single text `12 km`, the two `annule` lines must come back as no value, and the question must get `Reponse::Non`. `ReponsesRestantes()` at 0 then shows that nothing extra was queued.

I considered writing the lines to a script and running it through `ExecuteScript`. That would need real commands asking exactly these questions, and the invented menu names of these tests do not exist in the program. The scripted port is the part that consumes answers, so using it directly keeps the test small and makes a failure easy to place. The splitting and queueing serves two tests, so it belongs in one helper, with the offending line in the failure message.

The dialog case matters most for order. The dialog's handler asks for a file while the dialog is still open, yet the expected text puts `dialogue Essai Boite Ok` before `fichier "/d/arcs zoom.dat"`. `DerniereCommande()` must give these two lines in that order. On replay, a fresh dialog gets a `Boite` handler that asks the scripted port for a file, and the test checks that the handler receives `/d/arcs zoom.dat`, that the dialog is closed and that the queue is empty.

There is one trap in that replay: `DialogueEssai` starts with `Boite` checked. I do not want the test to depend on whether ticking a box that is already ticked runs its handler through a script setting, so I clear `coche` first. The `Boite` token is then a real change of state, and the handler has to run.

A command that asks nothing is the remaining edge. Once it has run, it is the last command, so the result must be empty and not the five answers of `menOuvrir`. I run it after the text comparison and after the replay, so neither expectation is disturbed. Its name need not be a real one, since the journal merely records it.

In the desktop session, the present check says that `dialogue IndicVek Degré Ok` stands directly before `menu menCalculNodalité`. It follows that this dialog line is the last answer of that command, and that is all I assert there, after checking that the list is not empty. I do not claim that it is the only answer, because the neighbouring check does not establish it. The existing checks all stay as they are.

@@ -79,6 +79,17 @@
     return r;
 }
 
+// Queues in `script` the answers the journal gives for the last command that ran, each line split
+// and read as vek-batch does it.
+void RemetEnFile(const Journal& j, PortScript& script) {
+    for (const std::string& ligne : j.DerniereCommande()) {
+        std::vector<std::string> jetons;
+        std::string erreur;
+        ASSERT_TRUE(DecoupeLigne(ligne, jetons, erreur)) << ligne << " : " << erreur;
+        ASSERT_TRUE(script.AjouteReponse(jetons, erreur)) << ligne << " : " << erreur;
+    }
+}
+
 // A token with a blank, an empty token and a token starting with '#' are all quoted; a plain path
 // stays bare. The backslash in "c:\mes résultats" is kept as is inside the quotes.
 TEST(Journal, JetonsEntreGuillemetsQuandIlsOntDesBlancs) {
@@ -117,6 +128,23 @@
               (std::vector<std::string>{"reglage RepResultats c:", "fichier /d/noeuds.dat",
                                         "fichier annule", "saisie \"12 km\"", "saisie annule",
                                         "non", "menu menOuvrir"}));
+    // The last command that ran is still menOuvrir, not the refused one: its answers alone.
+    EXPECT_EQ(j.DerniereCommande(),
+              (std::vector<std::string>{"fichier /d/noeuds.dat", "fichier annule",
+                                        "saisie \"12 km\"", "saisie annule", "non"}));
+    // Queued again, they answer the same questions in the same way.
+    PortScript script(poubelle);
+    RemetEnFile(j, script);
+    EXPECT_EQ(script.ChoixFichier({}), std::string("/d/noeuds.dat"));
+    EXPECT_FALSE(script.ChoixFichier({}).has_value());
+    EXPECT_EQ(script.Saisie("", "", ""), std::string("12 km"));
+    EXPECT_FALSE(script.Saisie("", "", "").has_value());
+    EXPECT_TRUE(script.Message("", Boutons::OuiNon, Icone::Question, "") == Reponse::Non);
+    EXPECT_EQ(script.ReponsesRestantes(), 0u);
+    // A command that asks nothing leaves no answer of the one before it.
+    j.DebutCommande();
+    j.FinCommande("menSansQuestion", true);
+    EXPECT_TRUE(j.DerniereCommande().empty());
 }
 
 // PortJournal stands between the pilot port and the journal. It records the gestures made while
@@ -200,6 +228,19 @@
     EXPECT_EQ(Lignes(j.Texte()),
               (std::vector<std::string>{"dialogue Essai Boite Ok", "fichier \"/d/arcs zoom.dat\"",
                                         "menu menZooms"}));
+    EXPECT_EQ(j.DerniereCommande(), (std::vector<std::string>{"dialogue Essai Boite Ok",
+                                                              "fichier \"/d/arcs zoom.dat\""}));
+    // Queued again, the dialog's handler finds its file.
+    PortScript script(poubelle);
+    RemetEnFile(j, script);
+    Dialogue rejoue = DialogueEssai();
+    rejoue["Boite"].coche = false;  // so that ticking it is a change
+    std::optional<std::string> choisi;
+    rejoue["Boite"].action = [&](Dialogue&) { choisi = script.ChoixFichier({}); };
+    script.MontreDialogue(rejoue, true);
+    EXPECT_EQ(choisi, std::string("/d/arcs zoom.dat"));
+    EXPECT_FALSE(rejoue.ouvert);
+    EXPECT_EQ(script.ReponsesRestantes(), 0u);
 }
 
 // A non-modal dialog closed before the next DebutCommande gets its line placed before the command
@@ -353,6 +394,10 @@
         << texte;
     EXPECT_EQ(position("dialogue IndicVek Degré Ok") + 1, position("menu menCalculNodalité"))
         << texte;
+    // The nodality command ran last: the last answer it took is that dialog.
+    const std::vector<std::string> derniere = journal.DerniereCommande();
+    ASSERT_FALSE(derniere.empty());
+    EXPECT_EQ(derniere.back(), "dialogue IndicVek Degré Ok");
     // The dialog of the second menChangerValuation comes right after the first one's menu line and
     // before its own.
     EXPECT_EQ(lignes[static_cast<std::size_t>(position("menu menChangerValuation") + 1)],
